Every hit that pushes the enemy shoves its body equally hard, so a fight looks the same at its end as at its start. Make the push grow as health runs out, up to half as hard again, with the first push unchanged, so players feel the knockout approaching.

`TakeImpulseDammage` raises `OnUpdateUI`, waits `kHitImpulseDelay` and then applies an impulse of `kHitImpulse` along +Z. That impulse is a constant, so the health the hit leaves never reaches the physics. The health bar is told how far the fight has gone, but the body's reaction carries no such information.

I want the push scaled by the health left, relative to `Maxhealth`, because levels can set their own maximum. A fixed bonus per lost point would make a tough enemy's last pushes far too strong. `kHitImpulse` stays as the base strength, and a scale from 1 to 1.5 goes on top of it. The first hit leaves `Maxhealth - 1` and the last hit that still pushes leaves 1, since the knockout hit takes another route. That gives `Maxhealth - 2` even steps between the two ends.

With `Maxhealth` at 5 and `kHitImpulse` at 200, the hits leaving 4, 3, 2 and 1 all push with 200 today. With the scale they push with 200, about 233, about 267 and 300. With `Maxhealth` at 3 the two pushes are 200 and 300. With `Maxhealth` at 2 there is a single push and no step to divide by, so the scale returns 1 early and the push stays at 200. `Maxhealth` is a public field that could change during a fight, so I clamp the progress to keep the scale within its range.

The scale has to be computed before the wait. `health_` is a member, and another hit could lower it before the routine resumes, which would give the earlier push the later hit's strength. A routine runs at once up to its first wait, so a value taken at the top belongs to its own hit. The timing, the direction and the `OnUpdateUI` arguments stay as they are. A test should compare the impulses of the first and last pushing hits for a maximum of 5, and check that a maximum of 2 still gives the base push.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The last push before the knockout, as a multiple of the first one.
+constexpr float kLastHitPush = 1.5f;
+
+// The scale of a hit's push by the health the hit leaves: 1 for the first hit, growing evenly to
+// kLastHitPush at 1 health. From 5 health the four pushes are about 200, 233, 267 and 300. An
+// enemy of 2 health is pushed only once, at scale 1; the early return also avoids the division.
+float HitPushScale(int health, int maxHealth) {
+    const int steps = maxHealth - 2;
+    if (steps <= 0) return 1.0f;
+    const float done = static_cast<float>(maxHealth - 1 - health) / static_cast<float>(steps);
+    return 1.0f + (kLastHitPush - 1.0f) * std::clamp(done, 0.0f, 1.0f);
+}
+
 // The hero who fights, as the battle knows it.
 PlayerData* FightingHero() {
     BattleController* battle = BattleController::Instance();
@@ -140,10 +153,12 @@
 }
 
 engine::Routine EnemyBattleController::TakeImpulseDammage() {
+    // Taken before the wait, during which another hit may lower the health further.
+    const float push = kHitImpulse * HitPushScale(health_, Maxhealth);
     OnUpdateUI.Raise(health_, Maxhealth);
     co_await engine::WaitSeconds{kHitImpulseDelay};
     if (engine::Rigidbody* body = PointToTakeImpulseByDammage.Get())
-        body->AddForce(engine::Vec3{0.0f, 0.0f, 1.0f} * kHitImpulse, engine::ForceMode::Impulse);
+        body->AddForce(engine::Vec3{0.0f, 0.0f, 1.0f} * push, engine::ForceMode::Impulse);
 }
 
 void EnemyBattleController::OnDeath() {
